The QR block fuzz target goes quiet as soon as the stored rows need more space than the row area has. Neither the rows that still fit whole nor the rows that get no space are then compared with anything, so a store that damages early rows while cutting a later one passes unnoticed. An input that overfills the area should still be checked: rows stored whole must read back as stored, up to the first end row, and rows that begin past the end of the area must not be found. Inputs that fit keep their present checks.

The target stores rows into a block twice, once with the rows read from the block as found and once with rows taken from the input, and reads them back each time. Both comparisons sit behind the same condition, `storedBytes(...) <= QrRowAreaBytes`, where `storedBytes` sums all fourteen rows. `QrRowAreaBytes` is 768. Once the sum passes that number, the only check left after the store is the guard byte `0x5A` at `block[QrBlockSize]`, which says that nothing was written past the block but nothing about what was written inside it.

That silence covers the most delicate path of `storeQrRows`. Its declaration promises that the row that reaches the end of the block is cut there and that later rows are not written. Rows before the cut are therefore stored in full, and a reader should find them exactly as if the total had fitted. Fuzzing is good at producing such overfull inputs, since each row can bring up to 255 bytes of text from the input, so it is a waste to learn so little from them.

Take four rows of type 1 with 250 letters `a` each, and ten default rows after them. Each text row takes 4 + 250 + 1 = 255 bytes, and the total is 4 × 255 + 10 × 4 = 1060. Today the condition is false and nothing is compared. With the new checks, rows 0 to 2 end at byte 765 and must come back as stored. Row 3 begins at 765 and is cut, so nothing is asserted about it. Rows 4 to 13 begin past byte 768 and must read as end rows with empty text. By contrast, a single type 1 row holding `abc` takes 8 bytes and the total is 60. Rows 0 and 1 are compared and rows 2 to 13 must be end rows, both today and afterwards.

To express this I need the size of a run of leading rows rather than of all of them, so `storedBytes` gets a `count` parameter. `rowsStoredWhole` then returns the index of the first row that does not fit, or `QrRowCount` when they all do, and `rowsBegun` returns how many rows start before the area is full. Recomputing the sum for each prefix is quadratic, but over at most fourteen rows it does not matter, and it keeps the byte arithmetic in one function.

One boundary needs care. A row without text takes four bytes and has no closing byte. If the next row is cut inside its own first four bytes, the remains directly follow the empty row, and a reader might take them for its text. I have not confirmed how `findRow` treats that, and its declaration does not settle it, so an empty row counts as whole only when four more bytes fit after it. The last row is exempt, because no row follows it. That exemption also keeps the result at `QrRowCount` whenever the full total fits, so no check that runs today is lost.

End rows interact with the cut. If the first end row is itself stored whole, every row after it must be missing, whether or not the later rows overflow. For example, an empty end row in front of those four 250-letter rows makes rows 1 to 13 unfindable although the total is again 1060. If the cut comes before the end row, the missing rows start at `rowsBegun` instead. The starting index of the final loop picks between these two cases.

I considered asserting something about the cut row as well, such as its text being a prefix of the stored text. A cut can fall inside a UTF-8 sequence, and the decoded tail is then probably a replacement character, so such a check would need rules that the declaration does not give. I leave that row unjudged.

The opening comment describes what the target guarantees, so it has to mention overfull input too. Useful inputs for a replay are the overflow above, the variant with an early end row, a text row that ends exactly at byte 768, and an empty row with fewer than four bytes left after it. The guard-byte checks stay unconditional.

@@ -2,7 +2,9 @@
 // earlier store, a file or a scale left there, then read back as the QR
 // dialog reads them. Input: up to 1024 bytes of the block as found, then the
 // rows to store (a type byte, a length byte and that many bytes of UTF-8 text
-// each). Rows that fit come back as stored, up to the first end row; a block
+// each). Rows that fit whole come back as stored, up to the first end row,
+// also when rows after them do not fit; rows that begin past the end of the
+// row area are not found. A block
 // as found reads, stores and reads back the same up to its first end row (a
 // block may hold rows in any order, a store writes them in order, so rows
 // found after an end row are no longer found).
@@ -23,15 +25,35 @@
     }
 }
 
-// Bytes the rows take in the row area when stored whole.
-int storedBytes(const QrRow rows[QrRowCount]) {
+// Bytes the first count rows take in the row area when stored whole.
+int storedBytes(const QrRow rows[QrRowCount], int count) {
     int n = 0;
-    for (int k = 0; k < QrRowCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         n += 4;
         if (!rows[k].text.isEmpty())
             n += rows[k].text.toUtf8().size() + 1;
     }
     return n;
+}
+
+// Rows stored whole before the row area is full. A row without text has no
+// closing byte, so it counts only when the four bytes of the next row fit too:
+// the rest of a cut row right after it could pass for its text.
+int rowsStoredWhole(const QrRow rows[QrRowCount]) {
+    for (int k = 0; k < QrRowCount; ++k) {
+        const bool open = rows[k].text.isEmpty() && k + 1 < QrRowCount;
+        if (storedBytes(rows, k + 1) + (open ? 4 : 0) > QrRowAreaBytes)
+            return k;
+    }
+    return QrRowCount;
+}
+
+// Rows that begin inside the row area: a store writes nothing of the others.
+int rowsBegun(const QrRow rows[QrRowCount]) {
+    int k = 0;
+    while (k < QrRowCount && storedBytes(rows, k) < QrRowAreaBytes)
+        ++k;
+    return k;
 }
 
 bool sameRows(const QrRow a[QrRowCount], const QrRow b[QrRowCount], int upTo) {
@@ -68,8 +90,7 @@
     FUZZ_CHECK(block[QrBlockSize] == 0x5A);
     QrRow second[QrRowCount];
     loadRows(block, second);
-    if (storedBytes(first) <= QrRowAreaBytes)
-        FUZZ_CHECK(sameRows(first, second, rowsBeforeEnd(first)));
+    FUZZ_CHECK(sameRows(first, second, qMin(rowsBeforeEnd(first), rowsStoredWhole(first))));
 
     // Rows from the input stored over the block as found.
     QrRow rows[QrRowCount];
@@ -90,11 +111,11 @@
     FUZZ_CHECK(block[QrBlockSize] == 0x5A);
     QrRow back[QrRowCount];
     loadRows(block, back);
-    if (storedBytes(rows) <= QrRowAreaBytes) {
-        const int kept = rowsBeforeEnd(rows);
-        FUZZ_CHECK(sameRows(rows, back, kept));
-        for (int k = kept; k < QrRowCount; ++k)
-            FUZZ_CHECK(back[k].type == 0 && back[k].text.isEmpty());
-    }
+    const int upToEnd = rowsBeforeEnd(rows);
+    const int whole = rowsStoredWhole(rows);
+    FUZZ_CHECK(sameRows(rows, back, qMin(upToEnd, whole)));
+    // No row is found after a whole end row, nor one that got no byte.
+    for (int k = upToEnd <= whole ? upToEnd : rowsBegun(rows); k < QrRowCount; ++k)
+        FUZZ_CHECK(back[k].type == 0 && back[k].text.isEmpty());
     return 0;
 }
